When a menu entry does nothing, the program gives no clue why. An activation can go to a window that is not open, a standard entry can lack an action or belong to a window that has closed, and a shortcut that cannot be read or names an unknown key is dropped in silence. Please make these cases show up in the GLib log, naming the entry and the reason. Normal activations should be traceable at debug level too, including the chosen window and the new state of a check entry. What the menu does must stay the same.

The menu code makes several decisions that can end in nothing happening, and none of them leaves a trace. In send_menu_event the target comes from menu_target and goes straight into emit_to, with no check that such a window exists. In add_accelerator two early returns leave an item without its shortcut. Someone who looks into a dead entry has to step through the code to find out which of these happened.

The target is the most interesting case. As I know menu_target, it answers the first focused window labelled "main" or beginning with "chart-", and otherwise "main", and it does so whether or not "main" is open. Suppose only a window labelled "settings" is open and focused, and the entry "view-multi" is activated there. At present the target becomes "main", emit_to is called for it, and the event is probably dropped because no window has that label. With the new lines the same activation also logs the warning: Menu entry "view-multi" reaches no page: window "main" is not open; open: settings (focused).

I list the present windows in that message because the target alone does not explain the choice. The focus vector already holds the label and active state that menu_target decides on, so printing it shows the input of the decision beside its result. I still call emit_to in both cases. Returning early or picking another window would be a change of behaviour, and the need here is only to see what happens.

For the standard entries, run_predefined looks the window up with window_of and then switches on the predefined value. The lookup probably gives null once the window has closed, and the cases that act on a window then probably do nothing. An entry whose predefined value is none has no action to run either, and that would be a mistake in the menu table, so it deserves a warning. A closed window is more a matter of timing than a mistake, so that message stays at debug level. Quit does not depend on the window, so it must not be reported as skipped; its line says "(closed)" in place of a label if the window is gone.

In add_accelerator I keep the two failures apart, because they call for different corrections. If parse_accelerator cannot read the notation, the warning quotes the notation. If it can, but gdk_keyval_from_name does not know the key, the warning quotes both the key and the notation. GDK key names are case-sensitive, so if "CmdOrCtrl+Comma" is parsed to the key "Comma", the present lines return silently, while the new ones say: GDK knows no key "Comma" (in "CmdOrCtrl+Comma"). The right name would be "comma".

The function receives the widget and the notation, but not the menu entry. I could pass the entry in, but gtk_menu_item_get_label already gives the text that the user sees, so the signature can stay as it is. The text is also the better name here, since standard entries carry no id. One consequence is that a faulty shortcut is reported again for each menu bar that is built. I accept that, because g_warning_once would report only the first faulty shortcut and hide a second one.

For check entries, on_activate updates the shared mark through clicked before it sends the event. The debug line belongs right after that call, where checked() gives the new value, so the log shows the mark first and then the target window. I use g_warning and g_debug because GLib comes with GTK and needs no new include. With GLib's default handler, debug messages stay hidden unless G_MESSAGES_DEBUG asks for them, so ordinary use stays quiet. The one side effect to know about is that a run with G_DEBUG=fatal-warnings now stops at these warnings.

A test can install a GLib log handler or use g_test_expect_message. It should pin down that an activation with no "main" window open gives the warning and still calls emit_to, and that an unknown key gives a warning while the item remains without a shortcut. It should also check that quit is never reported as skipped, and that a toggled check entry logs the state it has after the click.

@@ -103,6 +103,20 @@
     focus.push_back({label, w && w->window && gtk_window_is_active(GTK_WINDOW(w->window))});
   }
   std::string target = menu_target(focus);
+  std::string present;
+  for (const auto& f : focus) {
+    if (!present.empty()) present += ", ";
+    present += f.label;
+    if (f.focused) present += " (focused)";
+  }
+  // menu_target falls back to "main" whether or not that window is open. When it is not, no page
+  // gets the event, which would otherwise pass without a trace.
+  if (state.app->find_window(target))
+    g_debug("Menu entry \"%s\" goes to window \"%s\"; open: %s.", std::string(id).c_str(), target.c_str(),
+            present.c_str());
+  else
+    g_warning("Menu entry \"%s\" reaches no page: window \"%s\" is not open; open: %s.", std::string(id).c_str(),
+              target.c_str(), present.c_str());
   state.app->emit_to(target, "vm-menu", std::string(id));
 }
 
@@ -118,6 +132,15 @@
 
 void run_predefined(ItemRef* ref) {
   ShellWindow* w = window_of(ref);
+  // Standard entries have no id, so the log names them by their text.
+  std::string text(ref->entry->text);
+  if (ref->entry->predefined == Predefined::none)
+    g_warning("Standard menu entry \"%s\" has no action.", text.c_str());
+  else if (!w && ref->entry->predefined != Predefined::quit)
+    g_debug("Standard menu entry \"%s\" skipped: its window (serial %" G_GUINT64_FORMAT ") has closed.", text.c_str(),
+            guint64(ref->window_serial));
+  else
+    g_debug("Standard menu entry \"%s\" runs for window \"%s\".", text.c_str(), w ? w->label.c_str() : "(closed)");
   switch (ref->entry->predefined) {
     case Predefined::quit:
       ref->state->app->request_exit(0);
@@ -160,7 +183,10 @@
     // The shared mark is updated before the event is sent, so whoever handles the event reads the
     // new state.
     auto it = ref->state->checks.find(entry.id);
-    if (it != ref->state->checks.end()) it->second->clicked(GTK_CHECK_MENU_ITEM(item));
+    if (it != ref->state->checks.end()) {
+      it->second->clicked(GTK_CHECK_MENU_ITEM(item));
+      g_debug("Menu check \"%s\" is now %s.", it->first.c_str(), it->second->checked() ? "on" : "off");
+    }
   }
   send_menu_event(*ref->state, entry.id);
 }
@@ -170,10 +196,19 @@
 // A notation that cannot be parsed, or a key name GDK does not know, leaves the item without a
 // shortcut but still usable by mouse.
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view notation) {
+  // The warnings name the item as the menu shows it, and come again with each bar that is built.
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   auto accel = parse_accelerator(notation);
-  if (!accel) return;
+  if (!accel) {
+    g_warning("Menu entry \"%s\" has no shortcut: \"%s\" cannot be read.", label, std::string(notation).c_str());
+    return;
+  }
   guint key = gdk_keyval_from_name(accel->key.c_str());
-  if (key == GDK_KEY_VoidSymbol || key == 0) return;
+  if (key == GDK_KEY_VoidSymbol || key == 0) {
+    g_warning("Menu entry \"%s\" has no shortcut: GDK knows no key \"%s\" (in \"%s\").", label, accel->key.c_str(),
+              std::string(notation).c_str());
+    return;
+  }
   int mods =
       (accel->control ? GDK_CONTROL_MASK : 0) | (accel->shift ? GDK_SHIFT_MASK : 0) | (accel->alt ? GDK_MOD1_MASK : 0);
   gtk_widget_add_accelerator(item, "activate", group, key, GdkModifierType(mods), GTK_ACCEL_VISIBLE);
